A program that sees an int 21h call fail gets only the error code in AX. When it then asks for the extended error with AH=59h, that call itself fails with error 1, which looks like "invalid function" for the original failure. AH=59h should succeed and report the last failed call: the code in AX, class and suggested action in BH and BL, locus in CH, all zero when no call has failed since the reset. AX=5D0Ah should let a program put a saved report back from the list at DS:DX; other 5Dh subfunctions keep giving error 1.

Every DOS call ends up in `int21`, which takes the service for AH from the function table. A failure is reported the old way, with carry set and the code in AX. When the table has no service for the number, `int21` calls `fail(r, error_invalid_function)` and returns. The table goes from 57h straight to 62h, so 59h and 5Dh both take that path today.

For 59h this is worse than an ordinary missing function, because its answer also comes back in AX. A program that does not check carry after 59h, which DOS documents as a call that simply answers, reads AX = 0001h. It then believes that its original call failed with "invalid function". The class, the action and the locus stay whatever BX and CX held before the call.

The missing piece is memory. Once a service returns, nothing in `int21` keeps the code, and the state at the top of the file records how the last child ended but not which call last failed. So I need one remembered report, one place that writes it, and the two functions that read it and replace it.

The place to write it is `int21`, after the service has run. I could instead record the error inside `fail`, but that is an inline helper in the shared internal header, and every other part of DOS uses it. The dispatcher already relies on the convention that carry set means the code is in AX, so testing `r.carry()` there covers every service in the table without touching any of them.

The early return for an unknown number has to go, because that failure must be remembered as well. I clear carry first, then either run the service or call `fail`, and the check on carry follows both branches. For an unknown number the caller still gets AX = 1 with carry set. For a known number the service still starts with carry clear, as it does now.

The class, action and locus depend only on the code, so a small table is enough. The rows use the DOS error constants from the internal header, plus the three arena codes 7, 8 and 9 from the memory header. That covers every code those two headers name. A code without a row gets class 0Dh (unknown), action 04h (abort after cleaning up) and locus 01h (unknown), so an unexpected code is still reported with sensible advice.

Two rows need some judgement. Error 5 gets the disk as its locus, because a refused access here probably always concerns a file or folder on a drive. Error 15h, which the floppy drives without a disk answer, is a hardware failure whose action is 07h, retry after the user has intervened, since inserting a disk is exactly what would help.

Take an open of a missing file that fails with error 2, followed by AH=59h with BX = 0. Under the present lines 59h returns carry set, AX = 0001h and BX still 0. Under the new lines it returns carry clear, AX = 0002h, BX = 0803h (class 08h not found, action 03h ask the user) and CH = 02h for the disk.

An allocation that fails with error 8 shows a different row. Today 59h again gives AX = 0001h. Afterwards it gives AX = 0008h, BX = 0104h and CH = 05h, which means out of resources, abort after cleaning up, memory. BX in this answer belongs to 59h, so a program that wants the largest block from the failed allocation must read it before it asks for the report.

The report persists: a successful call other than 5D0Ah does not clear it, because apart from 5D0Ah only a call that returns with carry set writes to it. A program can therefore print a message between the failure and the question and still get the right answer. 59h itself leaves carry clear, so asking twice gives the same report twice. A later failure of any kind, including an unknown function number, replaces it.

That last rule is the reason for 5D0Ah. A handler or an error routine that makes its own DOS calls can lose the report its caller still needs, so DOS lets it save the 59h registers and hand them back as a list of words at DS:DX. I read AX from offset 0, BX from offset 2 and CX from offset 4 of that list, because those three registers hold everything 59h reports here. A list that starts with 0015h, 0507h and 0200h makes the next 59h return exactly AX = 0015h, BX = 0507h and CH = 02h. The values are taken as given and not looked up in the table, so a restored report is what the program saved.

The other subfunctions of 5Dh serve networks, and `server_call` refuses them with error 1, which is what a caller gets for them now. Since that refusal goes through the same dispatcher, it also becomes the last error. 59h leaves CL and the remaining registers alone, which is kinder to a caller than real DOS and needs no extra code.

`reset` must clear the report along with the break flag and the child's return code, otherwise one run's failure would show up in the next. The write happens only when a call returns, so a call that ends the process by throwing records nothing. By the same rule, a critical-error handler that asks with 59h while the outer call is still in progress sees the failure before that one. The codes already given to the handler describe the current one.

Tests should pin down the zero report after a reset, then the two failures above with their full AX, BX and CH values and carry clear. They should also check that a successful call in between keeps the report, that an unknown function number replaces it with error 1, and that another reset clears it. A round trip should save the 59h registers, cause a different failure, restore with 5D0Ah and compare. One more check should confirm that another AL value with AH=5Dh still gives error 1 with carry set.

@@ -1,6 +1,7 @@
 // The stand-in DOS: int 21h's function table, the process (PSP, environment, DTA, end of
 // process, EXEC of the command interpreter), vectors, version, date and time, memory blocks,
-// and the default handlers of int 20h, 22h, 23h and 24h.
+// the extended error of the last failed call, and the default handlers of int 20h, 22h, 23h
+// and 24h.
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
 
@@ -32,6 +33,28 @@
 constexpr uint8_t version_major = 5;
 constexpr uint8_t boot_drive = 3; // C:
 
+// What 59h says of an error besides its code: its class (BH), ...
+constexpr uint8_t class_out_of_resources = 0x01;
+constexpr uint8_t class_authorization = 0x03;
+constexpr uint8_t class_hardware_failure = 0x05;
+constexpr uint8_t class_program_error = 0x07;
+constexpr uint8_t class_not_found = 0x08;
+constexpr uint8_t class_unknown = 0x0D;
+// ... the action it suggests (BL) ...
+constexpr uint8_t action_ask_user = 0x03;         // for another name or drive
+constexpr uint8_t action_abort = 0x04;            // after cleaning up
+constexpr uint8_t action_abort_at_once = 0x05;    // without cleaning up
+constexpr uint8_t action_retry_after_user = 0x07; // once the user has put it right
+// ... and its locus (CH).
+constexpr uint8_t locus_unknown = 0x01;
+constexpr uint8_t locus_disk = 0x02;
+constexpr uint8_t locus_memory = 0x05;
+
+// The list 5D0Ah takes: the registers of 59h as words, of which these are used.
+constexpr uint16_t error_list_ax = 0x00;
+constexpr uint16_t error_list_bx = 0x02;
+constexpr uint16_t error_list_cx = 0x04;
+
 far_ptr dta;
 // The program's own file where no drive reaches it: every letter is taken and none holds its
 // folder.  DOS loaded the program from the path its environment names, so that path reads the
@@ -40,6 +63,15 @@
 std::string unreached_file;
 bool break_checking = false; // BREAK=ON: Ctrl-C is looked for at every call
 uint16_t child_return = 0;   // AH how the last child ended (0 normally), AL its return code
+
+// An error as 59h reports it; all 0: no call has failed.
+struct error_report {
+    uint16_t error = 0;
+    uint8_t error_class = 0;
+    uint8_t action = 0;
+    uint8_t locus = 0;
+};
+error_report last_error; // of the last call that failed; a call that succeeds keeps it
 
 uint32_t psp_byte(uint16_t field) {
     return linear(psp_segment, field);
@@ -260,6 +292,52 @@
     r.bx = psp_segment;
 }
 
+constexpr error_report known_errors[] = {
+    {error_invalid_function, class_program_error, action_abort, locus_unknown},
+    {error_file_not_found, class_not_found, action_ask_user, locus_disk},
+    {error_path_not_found, class_not_found, action_ask_user, locus_disk},
+    {error_too_many_open_files, class_out_of_resources, action_abort, locus_unknown},
+    {error_access_denied, class_authorization, action_ask_user, locus_disk},
+    {error_invalid_handle, class_program_error, action_abort, locus_unknown},
+    {dos_error_arena_damaged, class_program_error, action_abort_at_once, locus_memory},
+    {dos_error_no_memory, class_out_of_resources, action_abort, locus_memory},
+    {dos_error_bad_block, class_program_error, action_abort, locus_memory},
+    {error_invalid_access_code, class_program_error, action_abort, locus_unknown},
+    {error_invalid_drive, class_not_found, action_ask_user, locus_disk},
+    {error_current_directory, class_authorization, action_ask_user, locus_disk},
+    {error_not_same_device, class_unknown, action_ask_user, locus_disk},
+    {error_no_more_files, class_not_found, action_ask_user, locus_disk},
+    {error_not_ready, class_hardware_failure, action_retry_after_user, locus_disk},
+};
+
+error_report describe_error(uint16_t error) {
+    for (const error_report& known : known_errors)
+        if (known.error == error) return known;
+    return {error, class_unknown, action_abort, locus_unknown};
+}
+
+// 59h: the last failed call: AX = its error, BH = the class, BL = the suggested action, CH =
+// the locus; all 0 when none has failed.  The other registers stay as they are.
+void extended_error(regs& r) {
+    r.ax = last_error.error;
+    r.set_bh(last_error.error_class);
+    r.set_bl(last_error.action);
+    r.set_ch(last_error.locus);
+}
+
+// 5Dh: AL=0Ah sets what 59h reports from the list DS:DX, so that a handler can put back the
+// error it found after DOS calls of its own.  The other subfunctions are for networks.
+void server_call(regs& r) {
+    if (r.al() != 0x0A) return fail(r, error_invalid_function);
+    uint32_t list = linear(r.ds, r.dx);
+    uint16_t bx = peek16(list + error_list_bx);
+    uint16_t cx = peek16(list + error_list_cx);
+    last_error.error = peek16(list + error_list_ax);
+    last_error.error_class = uint8_t(bx >> 8);
+    last_error.action = uint8_t(bx);
+    last_error.locus = uint8_t(cx >> 8);
+}
+
 using service = void (*)(regs&);
 
 struct function_row {
@@ -291,6 +369,7 @@
     {0x4D, return_code},       {0x4E, find_first},
     {0x4F, find_next},         {0x51, get_psp},
     {0x56, rename_file},       {0x57, file_date_time},
+    {0x59, extended_error},    {0x5D, server_call},
     {0x62, get_psp},
 };
 
@@ -304,13 +383,17 @@
     return table;
 }
 
-// Int 21h: AH selects the function; failures set carry with the error code in AX.
+// Int 21h: AH selects the function; failures set carry with the error code in AX, and the last
+// one is kept for 59h.
 void int21(regs& r) {
     if (break_checking) poll_break(r);
     service run = function_table()[r.ah()];
-    if (!run) return fail(r, error_invalid_function);
     r.set_carry(false);
-    run(r);
+    if (run)
+        run(r);
+    else
+        fail(r, error_invalid_function);
+    if (r.carry()) last_error = describe_error(r.ax);
 }
 
 } // namespace
@@ -343,6 +426,7 @@
     reset_files();
     dta = {psp_segment, psp_tail};
     break_checking = false;
+    last_error = {};
     child_return = 0;
 }
 
